When the stereo converter reduces the rate, a pass still steps through every input one at a time, although most of them only count down to the next output. At steep ratios, such as 192 kHz to 48 kHz and beyond, that is wasted work on the audio thread. The loop also asks for every input which direction it is converting in, though that is fixed for a whole pass. Make the work of a downsampling pass depend on the outputs it yields. Output samples, their count and the state carried between runs must stay exactly as they are, in both directions.

The pass loop in convertPassWith serves both directions with one `for` over the inputs. Inside it, `upsampling` is tested for each input. The upsampling branch always yields at least one output. The downsampling branch often yields none: it copies `countdown` to `remaining`, stores `remaining - 1`, and continues if `remaining` is above 1. Those iterations read no coefficient and add nothing to the batch.

The countdown already says where the next output falls, so walking to it one input at a time learns nothing. After an output, `countdown` becomes `steps[phase]`, and the next output comes exactly that many inputs later. A downsampling loop can therefore hold the index of the next output and add the step to it. It then runs once per output.

I take 192000 to 48000 as the first example, where one phase probably exists and its step is 4. For a pass of 512 inputs from a fresh state, the present loop runs 512 times and adds 128 outputs, at inputs 0, 4, 8 and so on up to 508. The new loop runs 128 times and adds the same phase with the same windows, 1, 5, 9 and so on up to 509.

The carried state has to agree as well. In that example the present code sets `countdown` to 4 at input 508, and inputs 509, 510 and 511 bring it down to 1. In the new loop the next output index is 512 after the last output, and 512 minus the last input index, 511, is also 1. The following pass therefore starts with an output on its first input either way.

A short run shows the general case better. With the same step of 4 and 6 inputs from a fresh state, outputs fall on inputs 0 and 4. The present code leaves `countdown` at 3. The new loop has its next index at 8 and stores 8 minus 5, which is 3. A following run of a single input yields nothing in both versions and leaves 2: the present code decrements 3, while the new code starts at index 2, never enters the loop, and stores 2 minus 0.

The start of a stream needs care, because the present test is `remaining > 1`, so a countdown of 0 and a countdown of 1 both produce an output at once. Starting the index at `countdown - 1` would give -1 for a new converter. I clamp the countdown to at least 1 before subtracting. I clamp the added step in the same way, which keeps the rule identical and guarantees that the index always advances.

Equal rates also belong to the downsampling loop, since upsampling means that the input rate is strictly lower. The step there is probably 1, so every input yields an output and there is nothing to skip. The new loop then runs as often as the old one, and only the per-input direction test and the countdown bookkeeping go away.

For upsampling I keep the algorithm. Each input must yield at least one output, and the inner `do` loop continues while the new countdown is 0 and the `maxOutputs` cap is not reached. I could drive that loop by outputs too, but it already adds an output to the batch in each inner iteration, so there is no idle walking to remove. Rewriting it would also mean arguing again about the cap, for no clear gain.

The smallest alternative is to leave the shared loop and advance `i` by the countdown inside the downsampling branch. That mixes two ways of stepping in one `for` and keeps the direction test. Two functions, one per direction, state each rule plainly, and convertPassWith chooses between them once per pass.

Splitting the loop makes the argument lists a real problem. Twelve parameters already travel through convertPass, the three width-specific copies and convertPassWith, and two more functions would repeat them again. I gather them in a small struct, Pass, which processPass fills once. Batch can then take its pointers from it in a constructor, so the two loops do not each spell out its initialiser. Its `phases` and `windows` arrays still start zeroed, as they do now.

The phase and countdown stay references in that struct, so the converter's own members are still updated at the end of a pass. The existing comment warns that going through the references for every input made each one wait for the last store of the countdown. Both new loops therefore keep their working state in locals and write back once. The upsampling loop keeps that comment, because the reason still applies there.

The numerical side must not move. The order of the `add` calls, the phases and the windows are the same, so batches fill and flush at the same points and `finish` sees the same partial batch. The choice between EightWide and SixteenWide under AVX-512 still compares the pass's input count with `sixteenWidePass`. One could argue for comparing outputs instead, but a different width adds the products in a different order and could change the last bits of a sample, so I leave that rule alone.

The saving should be put in proportion. Each output still costs two dot products over a whole phase, and at mild ratios those probably dominate, so the gain there is small. It grows with the ratio: at 768000 to 8000 the reduced step is 96, so the present loop does 95 countdown iterations between neighbouring outputs. I would measure before quoting any figure.

A test should compare this converter with the mono one for output counts and values, within the tolerance that float needs. It should cover a whole-number downsampling ratio, a fractional one such as 48000 to 44100, equal rates and an upsampling pair. The runs should include single inputs and lengths shorter than one step, because the countdown must then survive several passes without an output. Repeating this with the vector width limited checks each copy of the loop.

@@ -72,6 +72,29 @@
 /** Passes from this length on take the sixteen-wide batches where the processor has them. */
 constexpr int sixteenWidePass = 128;
 
+/** One pass as the loops take it: the converter's tables, the state carried from pass to pass, the
+    inputs and the place of the outputs. */
+struct Pass
+{
+    const float* coefficients; // phaseCount x taps, oldest tap first
+    const int* steps;          // inputs from the output before to each phase's output
+    int phaseCount;
+    int maxOutputs;            // per input, when upsampling
+    bool upsampling;
+
+    // The converter's own state: read at the start of a pass, written back at its end.
+    int& phase;
+    int& countdown;
+
+    // The window of the newest taps before the first input; after input i it starts i + 1 later.
+    const float* left;
+    const float* right;
+    int n; // inputs per channel
+
+    float* outLeft;
+    float* outRight;
+};
+
 /** Outputs whose phase and window are known, waiting for a whole batch. */
 template <typename Wide>
 struct Batch
@@ -81,10 +104,19 @@
     const float* right;
     float* outLeft;
     float* outRight;
-    int phases[Wide::batch];
-    int windows[Wide::batch];
+    int phases[Wide::batch] = {};
+    int windows[Wide::batch] = {};
     int pending = 0;
     int done = 0;
+
+    KORVALIN_INLINE explicit Batch (const Pass& pass) noexcept
+        : coefficients (pass.coefficients),
+          left (pass.left),
+          right (pass.right),
+          outLeft (pass.outLeft),
+          outRight (pass.outRight)
+    {
+    }
 
     KORVALIN_INLINE void add (int phase, int window) noexcept
     {
@@ -125,98 +157,104 @@
     }
 };
 
-/** The pass loop of both directions, the same state machine as the mono converters. After input i
-    the window of the newest taps starts at history + i + 1. */
+/** The phase of the output after one of the given phase. */
+KORVALIN_INLINE int phaseAfter (int phase, int phaseCount) noexcept
+{
+    return phase + 1 < phaseCount ? phase + 1 : 0;
+}
+
+/** The pass loop at an input rate at or above the output rate: zero or one output per input, on
+    the same inputs as the mono converter's. It goes straight from one output to the next, so the
+    inputs between them cost nothing here. */
 template <typename Wide>
-KORVALIN_INLINE int convertPassWith (const float* coefficients, const int* steps, int phaseCount, int maxOutputs, bool upsampling,
-                                     int& phaseState, int& countdownState, const float* left, const float* right, int n,
-                                     float* outLeft, float* outRight) noexcept
+KORVALIN_INLINE int downsamplePass (const Pass& pass) noexcept
+{
+    int phase = pass.phase;
+    Batch<Wide> batch (pass);
+    // The input that completes the next output. Countdowns of 0 (a new converter) and 1 both mean
+    // the very next input.
+    int next = std::max (1, pass.countdown) - 1;
+    while (next < pass.n)
+    {
+        batch.add (phase, next + 1);
+        phase = phaseAfter (phase, pass.phaseCount);
+        next += std::max (1, pass.steps[phase]);
+    }
+    pass.phase = phase;
+    // What is left of the way to that input, counted from the last input of this pass.
+    pass.countdown = next - (pass.n - 1);
+    return batch.finish();
+}
+
+/** The pass loop at an input rate below the output rate, the same state machine as the mono
+    converter's: at least one output per input. */
+template <typename Wide>
+KORVALIN_INLINE int upsamplePass (const Pass& pass) noexcept
 {
     // In registers for the pass: through the references every input waited for the last one's
     // store of the countdown.
-    int phase = phaseState, countdown = countdownState;
-    Batch<Wide> batch { coefficients, left, right, outLeft, outRight, {}, {} };
-    for (int i = 0; i < n; ++i)
-    {
-        if (upsampling)
-        {
-            // At least one output per input.
-            int yielded = 0;
-            do
-            {
-                batch.add (phase, i + 1);
-                ++yielded;
-                if (++phase >= phaseCount)
-                    phase = 0;
-                countdown = steps[phase];
-            } while (countdown == 0 && yielded < maxOutputs);
-        }
-        else
-        {
-            // An output once the phase's inputs are in.
-            const int remaining = countdown;
-            countdown = remaining - 1;
-            if (remaining > 1)
-                continue;
+    int phase = pass.phase, countdown = pass.countdown;
+    Batch<Wide> batch (pass);
+    for (int i = 0; i < pass.n; ++i)
+    {
+        int yielded = 0;
+        do
+        {
             batch.add (phase, i + 1);
-            if (++phase >= phaseCount)
-                phase = 0;
-            countdown = steps[phase];
-        }
-    }
-    phaseState = phase;
-    countdownState = countdown;
+            ++yielded;
+            phase = phaseAfter (phase, pass.phaseCount);
+            countdown = pass.steps[phase];
+        } while (countdown == 0 && yielded < pass.maxOutputs);
+    }
+    pass.phase = phase;
+    pass.countdown = countdown;
     return batch.finish();
 }
 
-int convertPassBaseline (const float* coefficients, const int* steps, int phaseCount, int maxOutputs, bool upsampling, int& phase,
-                         int& countdown, const float* left, const float* right, int n, float* outLeft, float* outRight) noexcept
-{
-    return convertPassWith<EightWide> (coefficients, steps, phaseCount, maxOutputs, upsampling, phase, countdown, left, right, n,
-                                       outLeft, outRight);
+/** Both directions in batches of one width; the direction is chosen once per pass. */
+template <typename Wide>
+KORVALIN_INLINE int convertPassWith (const Pass& pass) noexcept
+{
+    return pass.upsampling ? upsamplePass<Wide> (pass) : downsamplePass<Wide> (pass);
+}
+
+int convertPassBaseline (const Pass& pass) noexcept
+{
+    return convertPassWith<EightWide> (pass);
 }
 
 #if KORVALIN_HAS_WIDE_VECTORS
 KORVALIN_TARGET_AVX2
-int convertPassAvx2 (const float* coefficients, const int* steps, int phaseCount, int maxOutputs, bool upsampling, int& phase,
-                     int& countdown, const float* left, const float* right, int n, float* outLeft, float* outRight) noexcept
-{
-    return convertPassWith<EightWide> (coefficients, steps, phaseCount, maxOutputs, upsampling, phase, countdown, left, right, n,
-                                       outLeft, outRight);
+int convertPassAvx2 (const Pass& pass) noexcept
+{
+    return convertPassWith<EightWide> (pass);
 }
 
 KORVALIN_TARGET_AVX512
-int convertPassAvx512 (const float* coefficients, const int* steps, int phaseCount, int maxOutputs, bool upsampling, int& phase,
-                       int& countdown, const float* left, const float* right, int n, float* outLeft, float* outRight) noexcept
+int convertPassAvx512 (const Pass& pass) noexcept
 {
     // Batches of eight outputs pay off on long passes; a short pass (a small host block) ends in a
     // partial batch too often, and the batches of four waste less of it.
-    if (n < sixteenWidePass)
-        return convertPassWith<EightWide> (coefficients, steps, phaseCount, maxOutputs, upsampling, phase, countdown, left, right,
-                                           n, outLeft, outRight);
-    return convertPassWith<SixteenWide> (coefficients, steps, phaseCount, maxOutputs, upsampling, phase, countdown, left, right, n,
-                                         outLeft, outRight);
+    if (pass.n < sixteenWidePass)
+        return convertPassWith<EightWide> (pass);
+    return convertPassWith<SixteenWide> (pass);
 }
 #endif
 
-int convertPass (const float* coefficients, const int* steps, int phaseCount, int maxOutputs, bool upsampling, int& phase,
-                 int& countdown, const float* left, const float* right, int n, float* outLeft, float* outRight) noexcept
+int convertPass (const Pass& pass) noexcept
 {
 #if KORVALIN_HAS_WIDE_VECTORS
     switch (vectorwidth::active())
     {
         case vectorwidth::Width::avx512:
-            return convertPassAvx512 (coefficients, steps, phaseCount, maxOutputs, upsampling, phase, countdown, left, right, n,
-                                      outLeft, outRight);
+            return convertPassAvx512 (pass);
         case vectorwidth::Width::avx2:
-            return convertPassAvx2 (coefficients, steps, phaseCount, maxOutputs, upsampling, phase, countdown, left, right, n,
-                                    outLeft, outRight);
+            return convertPassAvx2 (pass);
         case vectorwidth::Width::baseline:
             break;
     }
 #endif
-    return convertPassBaseline (coefficients, steps, phaseCount, maxOutputs, upsampling, phase, countdown, left, right, n, outLeft,
-                                outRight);
+    return convertPassBaseline (pass);
 }
 
 #undef KORVALIN_INLINE
@@ -295,8 +333,9 @@
 {
     // Input i of the pass sits at written + i, so the window after it starts at written - phaseTaps + i + 1.
     const auto past = (size_t) (written - phaseTaps);
-    return convertPass (coefficients.data(), steps.data(), phaseCount, maxOutputs, upsampling, phase, countdown,
-                        historyLeft.data() + past, historyRight.data() + past, n, outLeft, outRight);
+    const Pass pass { coefficients.data(), steps.data(), phaseCount, maxOutputs, upsampling, phase, countdown,
+                      historyLeft.data() + past, historyRight.data() + past, n, outLeft, outRight };
+    return convertPass (pass);
 }
 
 } // namespace korvalin
